The PE resource reader takes its fixed-layout structures apart with bare numeric offsets scattered through the header code and the directory walk. A reader has to check `+ 16` or `+ 12` against the format at each use, and the section and resource directory reads discard their results because a check elsewhere makes them safe. We want the layout of the COFF file header, section headers, data directory entry, resource directories, their entries and data entries stated once per structure, with failed reads handled where they happen. Accepted files, error codes and the resources found must stay the same.

The code that reads the PE headers and the code that walks the resource directory share one habit: they compute a position, add a literal and read into a loose local. `ReadHeaders` reads `sectionCount` at `fileHeader + 2` and `optionalSize` at `fileHeader + 16`, then steps over the header with `+ 20`. The section loop adds 8, 12, 16 and 20, and `WalkLevel` adds 12, 14 and 16 and multiplies by 8. Each number is correct, but its meaning lives in a nearby comment or in the reader's memory of the format.

The second awkwardness is how failures are treated. In the section loop, `Section s` has no initial values and the four `U32` calls ignore their results. That is sound only because `file.Has(table, uint64_t{sectionCount} * 40)` runs first, and the comment has to explain this. The two reads of the resource data directory entry also ignore their results, relying on the earlier `file.Has(optional, optionalSize)`. Anyone who moves one of those checks breaks code that gives no hint of it at the point of reading.

I want one small struct for each fixed-layout structure, holding the fields we use, with a `Read` that takes a view and a position. The offsets then appear once, beside the field names, and a failed read is a `false` that the call site handles. `FileHeader`, `Section`, `DirectoryHeader` and `DirectoryEntry` correspond directly to structures in the file. Each also has a `kSize`, so the distance to the next record is no longer a separate literal in the arithmetic.

A data directory entry and the start of a resource data entry have the same shape, an RVA followed by a size. I use one type, `RvaRange`, for both. It also replaces the pair of output pointers on `ReadHeaders`, so `ReadPeResources` receives one value that starts as zero instead of two uninitialised integers. Its `kSize` of 8 describes the data directory entry, which is the only place where that size is used for stepping.

The obvious alternative is a packed struct mirroring the whole header, copied with one `memcpy`. I decide against it because it demands that the entire record be present even where we need only part of it. A resource data entry is the clear case: `AddData` needs only the eight bytes of `rva` and `size`, and requiring more could drop a resource that is found today. Reading field by field through `ByteView` keeps exactly the present requirements. The other alternative, a list of named offset constants, names the numbers but leaves the ignored results as they are.

The optional header stays in `ReadHeaders`. Its data directories start at 96 or 112 depending on the magic, so it is not a fixed-layout record in the same sense, and a struct for it would mostly carry that branch somewhere else. I only make it take the size from `fileHeader.optionalSize` and read the resource entry through `RvaRange`. The new failure return there cannot fire in practice: the entry must end within `optionalSize`, and that whole range has already been checked against the file. It is still better than a silently ignored result.

The tempting simplification that I must avoid is dropping the check over the whole section table once `Section::Read` reports failure. `Read` touches bytes 8 to 23 of a 40-byte header, so it says nothing about the last 16 bytes. Take a PE header at 0x80, an optional header of 0xE0 bytes and three sections. The file header is at 0x84, the optional header at 0x98 and the table at 0x178, and the third section header starts at 0x1C8.

If that file ends at 0x1E0, every field that `Section` reads is inside it, but the table should run to 0x1F0. The present code returns `ERROR_BAD_EXE_FORMAT` because 120 bytes do not fit. With only the per-record reads the headers would pass, provided the sections' raw ranges fit in the file. So the check over the table stays, now written with `Section::kSize`, and its comment states this reason instead of excusing ignored results.

In the walk, the arithmetic must give the same positions. For a directory at offset 0x18, the entry with index 2 is at 0x18 + 16 + 2 * 8, which is 0x38. The new expression adds `DirectoryHeader::kSize` and `i * DirectoryEntry::kSize`, and reaches 0x38 as well. Both constants are `uint64_t`, so the sum is still computed in 64 bits. A directory header that cannot be read still ends the call, and an entry past the end of the view still ends its level.

The high bit of an entry's target also deserves a proper home. A target of 0x80000050 means a subdirectory at 0x50, while 0x00000050 means a data entry at 0x50. Today `WalkLevel` masks the value twice and passes the raw target to `AddData` in the leaf case. With `IsDirectory` and `TargetOffset` on the entry, one accessor covers both. In the leaf case the bit is already clear, so masking returns the same number and `AddData` receives the same offset.

`ReadKey` tests the same bit in the name field, but under the name `kSubdirectoryBit`, which is misleading because there it marks a string name and has nothing to do with subdirectories. I give that meaning its own constant, `kNameStringBit`, with the same value. A field of 0x80000100 still leads to the string at 0x100, and a field such as 0x10000 is still refused as an ID because it exceeds 0xFFFF. `ReadKey` keeps taking the raw field, since it is the one place that interprets it.

I leave the traversal rules alone. The set of visited offsets, the entry cap, the order of insertion and erasure and the rule that leaves are skipped above the language level all decide which resources end up in the tree. They are a separate matter from how a record is decoded. The entry is still read before its key is checked, so the point at which a damaged level stops also does not move.

Nothing changes for callers. `ReadPeResources` keeps its signature, the module code returns its result directly for files that look like PE images, and the fuzz target compares that result with zero. All the new types sit in the anonymous namespace, so no other file can come to depend on them. The data pointers given to the tree still come from `image_.At`, so they still refer to the caller's bytes.

A test should pin down the boundaries that a slip in a record would move. One case is the section table cut inside the unread tail of its last header, which must return `ERROR_BAD_EXE_FORMAT`. Another is a PE32 file and a PE32+ file with the same small resource tree, holding a string-named type and an ID type, compared by key, language, size and bytes. A directory whose counts promise more entries than its view holds should keep the resources read before the end. These expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * resource directory lies. Image::At turns relative virtual addresses into file bytes through the
  * section table. DirectoryWalker descends the three-level directory, guarding against loops with
  * the set of directories on the current path and a cap on entries visited. It adds each language
- * leaf's data to the ResourceTree, which is finished at the end.
+ * leaf's data to the ResourceTree, which is finished at the end. The fixed-layout records of the
+ * format are structs that read themselves from a view.
  */
 #include "platform/kernel/module/pe_resources.h"
 
@@ -20,12 +21,64 @@
 constexpr uint16_t kMagicPe32 = 0x10b;
 constexpr uint16_t kMagicPe32Plus = 0x20b;
 constexpr uint32_t kResourceDirectoryIndex = 2;
-constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;  // in the target of a directory entry
+constexpr uint32_t kNameStringBit = 0x80000000u;    // in the name field of a directory entry
 // 65536 entries across the whole walk.
 constexpr size_t kMaxEntriesVisited = 1 << 16;  // bounds work on directories that share entries
 
+// The fixed-layout records. Each holds the fields that are used here; Read takes them from the
+// record starting at `at` and returns false when one of them lies outside the view.
+
+// The COFF file header, between the PE signature and the optional header.
+struct FileHeader {
+  static constexpr uint64_t kSize = 20;
+  uint16_t sectionCount = 0, optionalSize = 0;
+
+  bool Read(const ByteView& view, uint64_t at) {
+    return view.U16(at + 2, &sectionCount) && view.U16(at + 16, &optionalSize);
+  }
+};
+
+// A data directory entry. A resource data entry begins with the same two fields.
+struct RvaRange {
+  static constexpr uint64_t kSize = 8;  // of a data directory entry
+  uint32_t rva = 0, size = 0;
+
+  bool Read(const ByteView& view, uint64_t at) {
+    return view.U32(at, &rva) && view.U32(at + 4, &size);
+  }
+};
+
 struct Section {
-  uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+  static constexpr uint64_t kSize = 40;
+  uint32_t virtualAddress = 0, virtualSize = 0, rawSize = 0, rawOffset = 0;
+
+  bool Read(const ByteView& view, uint64_t at) {
+    return view.U32(at + 8, &virtualSize) && view.U32(at + 12, &virtualAddress) &&
+           view.U32(at + 16, &rawSize) && view.U32(at + 20, &rawOffset);
+  }
+};
+
+// The start of a resource directory of any level; its entries follow.
+struct DirectoryHeader {
+  static constexpr uint64_t kSize = 16;
+  uint16_t namedCount = 0, idCount = 0;
+
+  bool Read(const ByteView& view, uint64_t at) {
+    return view.U16(at + 12, &namedCount) && view.U16(at + 14, &idCount);
+  }
+};
+
+struct DirectoryEntry {
+  static constexpr uint64_t kSize = 8;
+  uint32_t nameField = 0, target = 0;
+
+  bool Read(const ByteView& view, uint64_t at) {
+    return view.U32(at, &nameField) && view.U32(at + 4, &target);
+  }
+  // The target is a subdirectory or a data entry, at TargetOffset() in the resource directory.
+  bool IsDirectory() const { return (target & kSubdirectoryBit) != 0; }
+  uint32_t TargetOffset() const { return target & ~kSubdirectoryBit; }
 };
 
 struct Image {
@@ -52,7 +105,7 @@
 };
 
 // Reads the section table and the resource data directory entry.
-DWORD ReadHeaders(Image* image, uint32_t* rsrcRva, uint32_t* rsrcSize) {
+DWORD ReadHeaders(Image* image, RvaRange* resources) {
   const ByteView& file = image->file;
   uint16_t mz;
   uint32_t peOffset, signature;
@@ -61,14 +114,12 @@
   if (!file.U16(0, &mz) || mz != 0x5A4D || !file.U32(0x3C, &peOffset) ||
       !file.U32(peOffset, &signature) || signature != kPeSignature)
     return ERROR_BAD_EXE_FORMAT;
-  uint64_t fileHeader = uint64_t{peOffset} + 4;
-  uint16_t sectionCount, optionalSize, magic;
-  // NumberOfSections is at +2 and SizeOfOptionalHeader at +16 of the 20-byte COFF header; the
-  // optional header follows it.
-  if (!file.U16(fileHeader + 2, &sectionCount) || !file.U16(fileHeader + 16, &optionalSize))
-    return ERROR_BAD_EXE_FORMAT;
-  uint64_t optional = fileHeader + 20;
-  if (!file.Has(optional, optionalSize) || !file.U16(optional, &magic))
+  uint64_t fileHeaderAt = uint64_t{peOffset} + 4;
+  FileHeader fileHeader;
+  if (!fileHeader.Read(file, fileHeaderAt)) return ERROR_BAD_EXE_FORMAT;
+  uint64_t optional = fileHeaderAt + FileHeader::kSize;
+  uint16_t magic;
+  if (!file.Has(optional, fileHeader.optionalSize) || !file.U16(optional, &magic))
     return ERROR_BAD_EXE_FORMAT;
   uint64_t directoriesAt;
   // Data directories start at 96 in PE32 and at 112 in PE32+. The directory count sits in the four
@@ -81,27 +132,23 @@
   if (!file.U32(optional + 60, &image->headersSize) ||
       !file.U32(optional + directoriesAt - 4, &directoryCount))
     return ERROR_BAD_EXE_FORMAT;
-  *rsrcRva = *rsrcSize = 0;
+  *resources = RvaRange();
   // Directory entries are 8 bytes. In PE32 the resource entry is at 96 + 16 = 112, so optionalSize
   // must be at least 120.
-  uint64_t rsrcEntry = directoriesAt + 8 * kResourceDirectoryIndex;
+  uint64_t rsrcEntry = directoriesAt + RvaRange::kSize * kResourceDirectoryIndex;
   // With no resource entry, rva and size stay zero and no resources are read, which is not an
   // error.
-  if (directoryCount > kResourceDirectoryIndex && rsrcEntry + 8 <= optionalSize) {
-    file.U32(optional + rsrcEntry, rsrcRva);
-    file.U32(optional + rsrcEntry + 4, rsrcSize);
-  }
-  uint64_t table = optional + optionalSize;
-  // Section headers are 40 bytes each. This check covers every read in the loop, so their results
-  // are ignored.
-  if (!file.Has(table, uint64_t{sectionCount} * 40)) return ERROR_BAD_EXE_FORMAT;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
+  if (directoryCount > kResourceDirectoryIndex &&
+      rsrcEntry + RvaRange::kSize <= fileHeader.optionalSize &&
+      !resources->Read(file, optional + rsrcEntry))
+    return ERROR_BAD_EXE_FORMAT;
+  uint64_t table = optional + fileHeader.optionalSize;
+  // The whole table must be in the file, including the end of the last header, which Section::Read
+  // does not touch.
+  if (!file.Has(table, fileHeader.sectionCount * Section::kSize)) return ERROR_BAD_EXE_FORMAT;
+  for (uint16_t i = 0; i < fileHeader.sectionCount; ++i) {
     Section s;
-    uint64_t at = table + uint64_t{i} * 40;
-    file.U32(at + 8, &s.virtualSize);
-    file.U32(at + 12, &s.virtualAddress);
-    file.U32(at + 16, &s.rawSize);
-    file.U32(at + 20, &s.rawOffset);
+    if (!s.Read(file, table + i * Section::kSize)) return ERROR_BAD_EXE_FORMAT;
     // One section whose raw data lies outside the file rejects the whole file.
     if (!file.Has(s.rawOffset, s.rawSize)) return ERROR_BAD_EXE_FORMAT;
     image->sections.push_back(s);
@@ -119,42 +166,41 @@
  private:
   // Level 0 holds types, 1 names, 2 languages (whose entries point at data).
   void WalkLevel(uint32_t offset, int level) {
-    uint16_t namedCount, idCount;
     if (!visited_.insert(offset).second) return;  // a cycle or a shared directory
-    if (!dir_.U16(offset + 12, &namedCount) || !dir_.U16(offset + 14, &idCount)) return;
+    DirectoryHeader header;
+    if (!header.Read(dir_, offset)) return;
     // Named entries come first, then ID entries; they are walked as one run.
-    uint32_t count = uint32_t{namedCount} + idCount;
+    uint32_t count = uint32_t{header.namedCount} + header.idCount;
     for (uint32_t i = 0; i < count && visitedEntries_ < kMaxEntriesVisited; ++i, ++visitedEntries_) {
-      uint64_t at = offset + 16 + uint64_t{i} * 8;
-      uint32_t nameField, target;
+      DirectoryEntry entry;
       // An entry past the end of the directory ends this level.
-      if (!dir_.U32(at, &nameField) || !dir_.U32(at + 4, &target)) return;
+      if (!entry.Read(dir_, offset + DirectoryHeader::kSize + i * DirectoryEntry::kSize)) return;
       ResourceKey key;
-      if (!ReadKey(nameField, &key)) continue;
-      bool isDirectory = (target & kSubdirectoryBit) != 0;
+      if (!ReadKey(entry.nameField, &key)) continue;
+      bool isDirectory = entry.IsDirectory();
       if (level < 2) {
         // At the type and name levels, leaves are skipped.
         if (!isDirectory) continue;
         path_[level] = key;
-        WalkLevel(target & ~kSubdirectoryBit, level + 1);
+        WalkLevel(entry.TargetOffset(), level + 1);
         // Erasing after the descent keeps only the current path in the set. A subdirectory shared
         // by siblings is walked again, bounded by the entry cap.
-        visited_.erase(target & ~kSubdirectoryBit);  // siblings may not share, but a path may not loop
+        visited_.erase(entry.TargetOffset());  // siblings may not share, but a path may not loop
       } else if (!isDirectory && key.isId) {
-        AddData(target, key.id);
+        AddData(entry.TargetOffset(), key.id);
       }
     }
   }
 
   bool ReadKey(uint32_t field, ResourceKey* key) const {
-    if (!(field & kSubdirectoryBit)) {
+    if (!(field & kNameStringBit)) {
       // An ID key must fit in 16 bits.
       if (field > 0xFFFF) return false;
       *key = ResourceKey::Id(static_cast<WORD>(field));
       return true;
     }
     // With the high bit set, the field is the directory offset of a length-prefixed UTF-16 name.
-    uint32_t at = field & ~kSubdirectoryBit;
+    uint32_t at = field & ~kNameStringBit;
     uint16_t length;
     if (!dir_.U16(at, &length)) return false;
     ByteView chars = dir_.Sub(uint64_t{at} + 2, uint64_t{length} * 2);
@@ -167,13 +213,13 @@
   }
 
   void AddData(uint32_t entryOffset, WORD language) {
-    uint32_t rva, size;
-    if (!dir_.U32(entryOffset, &rva) || !dir_.U32(uint64_t{entryOffset} + 4, &size)) return;
-    ByteView bytes = image_.At(rva, size);
+    RvaRange data;
+    if (!data.Read(dir_, entryOffset)) return;
+    ByteView bytes = image_.At(data.rva, data.size);
     if (!bytes.Data()) return;
     // path_ holds the type and name set by the upper levels. The data bytes point into the file
     // view itself.
-    tree_->Add(path_[0], path_[1], ResourceData{language, bytes.Data(), size, 0});
+    tree_->Add(path_[0], path_[1], ResourceData{language, bytes.Data(), data.size, 0});
   }
 
   const Image& image_;
@@ -195,12 +241,12 @@
 
 DWORD ReadPeResources(ByteView file, ResourceTree* tree) {
   Image image{file, {}, 0};
-  uint32_t rsrcRva, rsrcSize;
-  DWORD error = ReadHeaders(&image, &rsrcRva, &rsrcSize);
+  RvaRange resources;
+  DWORD error = ReadHeaders(&image, &resources);
   if (error != ERROR_SUCCESS) return error;
   // A missing resource directory leaves an empty tree and still succeeds.
-  if (rsrcRva && rsrcSize) {
-    ByteView directory = image.At(rsrcRva, rsrcSize);
+  if (resources.rva && resources.size) {
+    ByteView directory = image.At(resources.rva, resources.size);
     // A directory that cannot be located in the file is skipped without an error.
     if (directory.Data()) DirectoryWalker(image, directory, tree).Walk();
   }
